The Back tests for the menus can pass without testing what they claim. The case for the game screen's Menu button passes even if the session never gets past the grid. The test for a game screen loaded alone never confirms that the level-complete panel is popping up when the back key comes. A missing panel crashes the run instead of failing a check, and a missing screen counts as standing still.

Make these tests confirm the state they depend on before they press, and report a missing panel as an ordinary failure. Where the back key leads must be judged by the screens' positions too, not just the reported name.

These tests are about moments: Back pressed while the level-complete panel pops up or shrinks, or while screens slide. Most of them expect that nothing happens. Such an expectation is easy to meet by accident, because a press that comes at the wrong moment, or on the wrong screen, can also end in the expected state. So the important question for each test is whether it proves that it reached its moment. In several places the present code does not.

The clearest example is the slide case "Menu on the game screen, a fade". Its way there is `toGame`, which waits, calls `openLevel` and checks nothing. Suppose the tap on the level stops working and the session stays on the grid. The game screen's `btnMain` then probably lies off screen, so tapping it does nothing. After 0.5 seconds the back key arrives on a still grid and, quite properly, leads to the main menu.

The case then waits 2.5 seconds and expects `mainMenu` in front, which it finds. It passes although the game screen was never in front, no fade ran and the back key was obeyed rather than ignored. With the arrival check, `toGame` reads `frontScreen` as `levelSelection` where `game` is required, and the loop stops before it taps anything.

I put the arrival check into `toMenu`, `toGrid` and `toGame` themselves rather than adding an expected starting screen to each row of the table. The destination is a property of the way, not of the case, and a column would repeat it. It also covers the test of the game's Menu button, which goes through `toGame` and currently asserts the front screen on its own. That assertion moves into the helper, and the test only has to return when the helper has failed.

The checks in those helpers have to be fatal, but a fatal googletest assertion only leaves the function it stands in. Each caller therefore needs `HasFatalFailure()` afterwards, including `toGrid` and `toGame` after they call `toMenu`. The helpers are free functions, so they use the static `testing::Test::HasFatalFailure()`. The first row of the slide table has an empty way and makes no claim about arrival, which is right, because it presses during the start-up fade.

The second gap is in the test of a game screen loaded alone. Its name promises that the back key works even during the pop-up, but it only waits 0.3 seconds after the solve. If the panel never appeared, the scene change would still succeed and the final check that no panel is shown would hold trivially. The test has to establish that the panel is popping up just before it presses.

The panel has two flags for this. `isShowed` means popped up and on screen, and `canShow` means that no animation runs. The present tests read one flag at a time through `shownPanel()->`, and `shownPanel()` returns null when the panel is inactive or absent. If a regression hides the panel early, the retry test dereferences null at `shownPanel()->isShowed` and the process dies, so the tests after it in the same run never report anything.

I replace those reads with one predicate, `panelIs`, which takes the expected phase and returns a `testing::AssertionResult`. It handles the missing panel itself and states the flags it found when they do not match. Guarding each dereference with a separate `ASSERT_NE` would also avoid the crash, but it would repeat the same pair of lines and still check only half of the state. Popping up means both flags are false, and up means both are true.

For example, take a panel with `isShowed` true and `canShow` false just before Retry is tapped. The present `ASSERT_TRUE(shownPanel()->isShowed)` accepts it, and the later `ASSERT_FALSE(shownPanel()->canShow)` would then hold whether or not Retry had done anything. Under `panelIs(PanelPhase::Up)` the first check fails and prints both values. For the shrink I ask only about `canShow`, because the flag descriptions do not settle when `isShowed` changes while the panel goes away.

The check made 0.1 seconds after an ignored press has a similar softness. It asks only that some panel is shown, and a shrink lasts `kHideSeconds`, 0.4 seconds, so a wrongly started shrink would still satisfy it at that point. The later check would catch this, but with a less direct message. Requiring the pop-up phase is safe: the later of the two presses comes at 0.5 seconds, so this check falls well inside the one second of `kShowSeconds`.

`moving` hands the result of `engine::find` straight to `isTweening`. For a name that finds nothing this is probably just false, so `EXPECT_FALSE(moving("all_level"))` would pass on a missing panel, and no position check beside it covers `all_level`. I make the lookup fail visibly, as `localX` already does. The retry test should also ask about `all_level`, since a slide to the grid moves that panel as well, and it should confirm that the shrink is still running after the press.

The tests tap the panel's Back by its name, while the game screen has a button with the same name as the panel's Retry. For a press that should be ignored, hitting some other `btnBack` would look like success. Instead of changing each tap, I have the shared set-up assert that the name resolves to the panel's own `btnBack`. This is stricter than the present test for not null, and it protects the taps that follow.

The last gap is in `expectFront`. It checks the first screen thoroughly, by name and by the positions of all three panels, but after the back key it compares only the name. A name that changes while the panels stay where they were would go unnoticed. I split the thorough part into its own helper and apply it to the second screen too. The existing wait of 1.6 seconds should be ample for a slide that the session helper describes as lasting one second, and the main menu still ends with the quit question.

No timing, case or message about the game's behaviour needs to change, and the program itself is untouched. What should be verified is that the suite stays green as it is, and then that it fails for the right reason when provoked. Breaking the level tap inside `toGame` should stop the Menu case at arrival, and keeping the panel inactive after a win should give a readable failure instead of a crash.

@@ -26,11 +26,32 @@
   EXPECT_NE(o, nullptr) << name;
   return o ? o->transform().localPosition().x : 0.0f;
 }
-bool moving(const char* name) { return engine::Tweens::isTweening(engine::find(name)); }
+// Whether a screen's panel slides. It must be there: a missing one would pass for one that stands still.
+bool moving(const char* name) {
+  engine::Object* o = engine::find(name);
+  EXPECT_NE(o, nullptr) << name;
+  return o && engine::Tweens::isTweening(o);
+}
+
+enum class PanelPhase { PoppingUp, Up, Shrinking };
+
+// Whether the level-complete panel is on screen and in that phase; a failure tells what was found instead.
+// Of a shrinking panel only canShow is asked: isShowed is about a panel that is up.
+testing::AssertionResult panelIs(PanelPhase phase) {
+  const WinPanel* panel = shownPanel();
+  if (!panel) return testing::AssertionFailure() << "no level-complete panel on screen";
+  const bool up = phase == PanelPhase::Up;
+  const bool showedFits = phase == PanelPhase::Shrinking || panel->isShowed == up;
+  if (showedFits && panel->canShow == up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel has isShowed " << panel->isShowed << " and canShow "
+                                     << panel->canShow;
+}
 
 // The panel's Retry, not the game screen's own button of that name under the panel.
 void tapPanelsRetry(Session& s) {
-  const auto r = Quorvel_tangram::app::rectOnScreen(*shownPanel()->btnRetry);
+  WinPanel* panel = shownPanel();
+  ASSERT_NE(panel, nullptr) << "no level-complete panel to tap on";
+  const auto r = Quorvel_tangram::app::rectOnScreen(*panel->btnRetry);
   ASSERT_TRUE(r.has_value());
   s.tapAt({r->x + r->width / 2, r->y + r->height / 2});
 }
@@ -54,17 +75,18 @@
   const auto won = Quorvel_tangram::app::solveCurrentLevel();
   ASSERT_TRUE(won.solved) << won.reason;
   ASSERT_NE(shownPanel(), nullptr);
-  ASSERT_NE(engine::find("btnBack"), nullptr) << "the last level's panel offers Back";
-}
-
-// The game screen in front and still: no slide started, the panel on its way up or up.
+  // The tests tap it by name, so the name must lead to the panel's own button.
+  ASSERT_EQ(engine::find("btnBack"), &*shownPanel()->btnBack) << "the last level's panel offers Back";
+}
+
+// The game screen in front and still: no slide started, the panel still on its way up.
 void expectStillOnTheWonGame(Session& s) {
   EXPECT_EQ(s.menus()["frontScreen"], "game");
   EXPECT_FALSE(moving("all_game"));
   EXPECT_FALSE(moving("all_level"));
   EXPECT_NEAR(localX("all_game"), 0.0f, 0.5f);
   EXPECT_TRUE(s.data().isWin);
-  EXPECT_NE(shownPanel(), nullptr);
+  EXPECT_TRUE(panelIs(PanelPhase::PoppingUp)) << "the press must not disturb the pop-up";
 }
 
 // Back on the grid with nothing of the game over it: the grid's buttons take taps again.
@@ -96,13 +118,12 @@
     winLastHardLevel(s);
     if (HasFatalFailure()) return;
     s.seconds(c.after);
-    ASSERT_FALSE(shownPanel()->isShowed) << "still popping up";
+    ASSERT_TRUE(panelIs(PanelPhase::PoppingUp)) << "the press must meet the pop-up";
     c.press(s);
     s.seconds(0.1);
     expectStillOnTheWonGame(s);
     s.seconds(WinPanel::kShowSeconds - c.after);
-    ASSERT_NE(shownPanel(), nullptr);
-    EXPECT_TRUE(shownPanel()->isShowed) << "the pop-up runs to its end";
+    ASSERT_TRUE(panelIs(PanelPhase::Up)) << "the pop-up runs to its end";
 
     c.press(s);  // now the panel is up: Back leaves it
     s.seconds(1.6);
@@ -126,11 +147,14 @@
     winLastHardLevel(s);
     if (HasFatalFailure()) return;
     s.seconds(WinPanel::kShowSeconds + 0.1);
-    ASSERT_TRUE(shownPanel()->isShowed);
+    ASSERT_TRUE(panelIs(PanelPhase::Up)) << "Retry must meet a panel that is up and still";
     tapPanelsRetry(s);
-    ASSERT_FALSE(shownPanel()->canShow) << "Retry starts the shrink";
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(panelIs(PanelPhase::Shrinking)) << "Retry starts the shrink";
     c.press(s);
+    EXPECT_TRUE(panelIs(PanelPhase::Shrinking)) << "the press falls into the shrink and leaves it running";
     EXPECT_FALSE(moving("all_game")) << "no slide to the grid";
+    EXPECT_FALSE(moving("all_level")) << "no slide to the grid";
     s.seconds(1.6);
     EXPECT_EQ(s.menus()["frontScreen"], "game");
     EXPECT_NEAR(localX("all_game"), 0.0f, 0.5f);
@@ -151,21 +175,31 @@
   const auto won = Quorvel_tangram::app::solveCurrentLevel();
   ASSERT_TRUE(won.solved) << won.reason;
   s.seconds(0.3);
+  ASSERT_TRUE(panelIs(PanelPhase::PoppingUp)) << "the back key must meet the pop-up";
   s.back();
   s.frame(2);
   EXPECT_EQ(engine::Scenes::activeSceneName(), "LevelMenu");
   EXPECT_EQ(shownPanel(), nullptr) << "the game scene and its panel are gone";
 }
 
-// The way to each screen from the start of a session, waiting out every animation on the way.
-void toMenu(Session& s) { s.seconds(1.2); }
+// The way to each screen from the start of a session, waiting out every animation on the way. Ending on
+// another screen is a fatal failure, which the caller must look for: from there the back key may lead
+// to the very screen that a test expects.
+void toMenu(Session& s) {
+  s.seconds(1.2);
+  ASSERT_EQ(s.menus()["frontScreen"], "mainMenu") << "the way to the main menu";
+}
 void toGrid(Session& s) {
   toMenu(s);
+  if (testing::Test::HasFatalFailure()) return;
   s.openGrid();
+  ASSERT_EQ(s.menus()["frontScreen"], "levelSelection") << "the way to the grid";
 }
 void toGame(Session& s) {
   toMenu(s);
+  if (testing::Test::HasFatalFailure()) return;
   s.openLevel();
+  ASSERT_EQ(s.menus()["frontScreen"], "game") << "the way to the game screen";
 }
 
 const char* panelOf(const std::string& front) {
@@ -174,8 +208,8 @@
   return "all_mainMenu";
 }
 
-// The screen in front is the one currentScene names, alone on screen, and the back key acts for it.
-void expectFront(Session& s, const std::string& front) {
+// The screen in front is the one currentScene names, alone on screen and without the question to quit.
+void expectAloneInFront(Session& s, const std::string& front) {
   EXPECT_EQ(s.menus()["frontScreen"], front);
   EXPECT_FALSE(s.menus()["quitConfirmation"]);
   for (const char* panel : {"all_mainMenu", "all_level", "all_game"}) {
@@ -184,20 +218,27 @@
     else
       EXPECT_GT(std::fabs(localX(panel)), 500.0f) << panel << " must be off screen";
   }
+}
+
+// The same, and the back key acts for that screen: it asks to quit on the main menu, and from the others
+// it leads one screen back, which is then alone on screen in its turn.
+void expectFront(Session& s, const std::string& front) {
+  expectAloneInFront(s, front);
   s.back();
   if (front == "mainMenu") {
     EXPECT_TRUE(s.menus()["quitConfirmation"]) << "the back key on the main menu asks to quit";
     return;
   }
   s.seconds(1.6);
-  EXPECT_EQ(s.menus()["frontScreen"], front == "game" ? "levelSelection" : "mainMenu");
+  SCOPED_TRACE("after the back key on " + front);
+  expectAloneInFront(s, front == "game" ? "levelSelection" : "mainMenu");
 }
 
 TEST(MenusBack, AfterTheGamesMenuButtonFadedToTheMainMenuTheBackKeyAsksToQuit) {
   const ScratchDir dir("menu");
   Session s(dir.path / "data");
   toGame(s);
-  ASSERT_EQ(s.menus()["frontScreen"], "game");
+  if (HasFatalFailure()) return;
   s.tap("btnMain");
   s.seconds(1.2);  // the fade to black, then the menus load afresh
   EXPECT_EQ(engine::Scenes::activeSceneName(), "MainMenu");
@@ -229,6 +270,7 @@
     const ScratchDir dir("slide" + std::to_string(&c - cases));
     Session s(dir.path / "data");
     c.before(s);
+    if (HasFatalFailure()) return;
     if (c.press) s.tap(c.press);
     s.seconds(c.after);
     s.back();
